The layout tests check the column rules, the tax and total boxes, and the breaking of a long table on A4 only. A5 pages use a second, compact set of sizes, so a position tied to an A4 number would go unnoticed there. Please cover the same ground on A5: the rules of a priced table in both reading directions, the tax and total boxes with their presence and the margin they sit at, and a long invoice with its page numbers. On A4, the quantity and unit-price rules of a left-to-right table should be checked as well.

The layout has two size sets, and the page width picks one: compact below 450 points, full from there on. The positions of the column rules and of the tax and total boxes are asserted on A4 pages only. The expected values there are written with A4 numbers such as 34, 527.28 and 595.28. An A5 page, 419.53 points wide, goes through the same code with another margin and other widths, and those positions have no assertion behind them.

The fault I want to catch is a constant that belongs to one size set and is used for both. Suppose the right-to-left branch placed the tax box at a fixed x of 34 instead of at the margin of the chosen set. An A4 check expects 34 and passes. The A5 document would have its box 12 points too far in, because its margin is 22, and no position check would fail. Text read back from the PDF does not help with this, since it carries no coordinates.

The column rules come first, because two tests can share one statement of where they belong. The designation takes what the quantity, unit-price and amount columns leave between the margins. Counted from the end side, the three rules therefore stand at the sum of all three fixed widths, at the sum of the last two, and at the amount width alone. Left to right, these distances are taken back from the right margin. Right to left, they are added to the left margin. I put that into expectPriceColumnRules, which takes the document and the page and reads the direction from the document itself.

On A4 the left-to-right test pins only columnRules[0], at 34 + 527.28 - 225, which is 336.28. The quantity and unit-price rules are counted but their positions are not compared. With the helper the same document also has to give 391.28 and 471.28, which are 561.28 less 170 and less 90. If the unit-price and quantity widths were swapped, the first rule would stay at 336.28 because the sum is unchanged, and the second would still be 391.28 only if the quantity column kept its 55 points.

The helper takes the widths from the layout's sizes instead of repeating A5 figures. The alternative is to write literals for A5 as the A4 checks do, but I only want to state numbers I can stand behind, and the compact column widths are probably best left to the size set. The consequence is that the helper checks where the widths are applied, not what the widths are. For that reason I keep the A4 literals, 34 + 225, 34 + 170 and 34 + 90 among them, as an independent anchor. The helper adds to them and replaces none of them.

For the tax box in French, the A4 check expects a right edge of 595.28 - 34. The A5 counterpart is 419.53 - 22, which is 397.53, and the width has to equal the compact taxBoxWidth. I also ask that the left edge does not pass the left margin of 22. A width that is correct as a number could still be too wide for the narrower page, and the right edge alone would not show it.

For Arabic on A5, both boxes have to start at x = 22, and the three rules go through the same helper with the direction set. I place this next to the A4 rules in the same test, so the two mirrored cases are read together. I use an ASSERT on the two optionals before dereferencing them, because a missing box should fail the test cleanly and not run into undefined behaviour.

The presence of the boxes also deserves an A5 check. A compact page has less room, and a layout that dropped a box for lack of space would be wrong, since the boxes depend on the data alone. I start with the complete sample and expect both boxes. Then I remove the total, the tax head and the tax rows in separate documents. Where the total or the tax head is removed, I also expect the other box to remain, so that one condition cannot silently take over the other. I do not look at the panels of the first page here, because on A5 the boxes may well move to a later page.

The long document needs more care, because I cannot state its exact A5 page count from the size set alone. Forty rows at 8.5 × 1.6 points are already 544 points, and the page has 595.28 - 44, or 551.28, between its margins. The shop header, the title and the heading row therefore push the table past the first page. I assert at least two pages, and then that the finished PDF has exactly as many pages as the layout.

Each page is then read on its own and has to carry the notes and its own number out of that count. For a count of two, page 1 needs "1 / 2" and page 2 needs "2 / 2". The comparison goes through pdfTextHas, which ignores white space, so the spacing that pdftotext chooses does not matter. I prefer this to demanding that the footer ends the page's text, because the order in which pdftotext emits a narrow page is not what this test is about.

The document number must appear on page 1 and on no other page, which I write as one comparison with page == 1. The second page has to repeat the "Désignation" heading, and row 40 must be absent from the first page. I check the heading on the second page only, since a last page could hold nothing but the boxes, and a heading there would then be wrong to expect.

Everything stays in this test file, and the program itself does not change. The new checks rest on the declared Layout fields, on the size set and on the poppler helpers, which the tests already use. The one assumption I carry is that A5 follows the same placement rules as A4 with its own sizes. The header describes one layout for both page sizes with two sets of numbers, so that is the intended behaviour, and it is what these cases should hold in place.

@@ -79,6 +79,21 @@
   return d;
 }
 
+// Checks the three column rules of a table with prices against the size set of its page. The
+// designation takes what the fixed columns leave, so each rule is known by its distance from the
+// end side: the right margin, or the left one when the document is mirrored.
+void expectPriceColumnRules(const DocData& data, QSizeF page) {
+  const DocumentPdf::Layout layout = DocumentPdf::layout(data, page);
+  const DocumentPdf::Sizes& sizes = layout.sizes;
+  const std::vector<double> fromEnd = {sizes.qtyWidth + sizes.unitPriceWidth + sizes.amountWidth,
+                                       sizes.unitPriceWidth + sizes.amountWidth, sizes.amountWidth};
+  ASSERT_EQ(layout.columnRules.size(), fromEnd.size());
+  for (std::size_t i = 0; i < fromEnd.size(); ++i) {
+    const double x = data.rtl ? sizes.margin + fromEnd[i] : page.width() - sizes.margin - fromEnd[i];
+    EXPECT_NEAR(layout.columnRules[i], x, 1e-9) << page.width() << " rule " << i;
+  }
+}
+
 TEST(DocumentPdfTest, SizesChangeBelow450Points) {
   EXPECT_EQ(DocumentPdf::sizesFor(419.53).base, 8.5);
   // Just under the boundary is still compact; 450 itself, below, is already full.
@@ -132,6 +147,8 @@
   EXPECT_EQ(layout.columnRules.size(), 3u);
   // 595.28 less 2 × 34, less 55 + 80 + 90 for the fixed columns, from the left margin.
   EXPECT_NEAR(layout.columnRules[0], 34 + 527.28 - 225, 1e-9);
+  // All three rules, with the full sizes and with the compact ones.
+  for (const QSizeF& page : {DocumentPdf::a4, DocumentPdf::a5}) expectPriceColumnRules(d, page);
   // Amounts alone do not bring the price columns: without any unit price there is a single rule,
   // and neither of the two headings is printed.
   DocData amountsOnly = frenchInvoice(2);
@@ -158,6 +175,23 @@
   ASSERT_TRUE(noTotal.taxBox.has_value());
   // The tax box is the last thing of the body.
   for (const QRectF& box : noTotal.pages[0].panels) EXPECT_LE(box.bottom(), noTotal.taxBox->bottom() + 1e-9);
+  // The smaller page follows the same conditions, and each box stays when the other one goes.
+  d = frenchInvoice(3);
+  const DocumentPdf::Layout compact = DocumentPdf::layout(d, DocumentPdf::a5);
+  EXPECT_TRUE(compact.taxBox.has_value());
+  EXPECT_TRUE(compact.totalBox.has_value());
+  d.total.reset();
+  const DocumentPdf::Layout compactNoTotal = DocumentPdf::layout(d, DocumentPdf::a5);
+  EXPECT_FALSE(compactNoTotal.totalBox.has_value());
+  EXPECT_TRUE(compactNoTotal.taxBox.has_value());
+  d = frenchInvoice(3);
+  d.taxHead.reset();
+  const DocumentPdf::Layout compactNoTax = DocumentPdf::layout(d, DocumentPdf::a5);
+  EXPECT_FALSE(compactNoTax.taxBox.has_value());
+  EXPECT_TRUE(compactNoTax.totalBox.has_value());
+  d = frenchInvoice(3);
+  d.taxRows.clear();
+  EXPECT_FALSE(DocumentPdf::layout(d, DocumentPdf::a5).taxBox.has_value());
 }
 
 TEST(DocumentPdfTest, TheTaxBoxHasItsHeadAndTotalsRowsBold) {
@@ -180,6 +214,12 @@
   EXPECT_NEAR(layout.taxBox->width(), 300, 1e-9);
   // Left to right, the box ends at the right margin.
   EXPECT_NEAR(layout.taxBox->right(), 595.28 - 34, 1e-9);
+  // On A5 it has the compact width, ends at the margin of 22 and fits between the margins.
+  const DocumentPdf::Layout compact = DocumentPdf::layout(frenchInvoice(1), DocumentPdf::a5);
+  ASSERT_TRUE(compact.taxBox);
+  EXPECT_NEAR(compact.taxBox->width(), compact.sizes.taxBoxWidth, 1e-9);
+  EXPECT_NEAR(compact.taxBox->right(), 419.53 - 22, 1e-9);
+  EXPECT_GE(compact.taxBox->left(), 22);
 }
 
 // Goes through build, so the coroutine is covered as well as the layout; the Arabic A5 test calls
@@ -245,6 +285,12 @@
   EXPECT_NEAR(layout.columnRules[0], 34 + 225, 1e-9);
   EXPECT_NEAR(layout.columnRules[1], 34 + 170, 1e-9);
   EXPECT_NEAR(layout.columnRules[2], 34 + 90, 1e-9);
+  // A5 is mirrored in the same way, with its own widths and its margin of 22.
+  expectPriceColumnRules(arabicInvoice(), DocumentPdf::a5);
+  const DocumentPdf::Layout compact = DocumentPdf::layout(arabicInvoice(), DocumentPdf::a5);
+  ASSERT_TRUE(compact.taxBox && compact.totalBox);
+  EXPECT_NEAR(compact.taxBox->left(), 22, 1e-9);
+  EXPECT_NEAR(compact.totalBox->left(), 22, 1e-9);
   EXPECT_GT(find(QStringLiteral("خبز")).rect.left(), layout.columnRules[0]);
 }
 
@@ -278,4 +324,24 @@
   EXPECT_TRUE(second.contains(QStringLiteral("120,00 DH")));
 }
 
+// 40 rows of 8.5 × 1.6 points nearly fill the 551.28 points between the A5 margins by themselves, so
+// the table has to break. The exact number of pages is left to the layout.
+TEST(DocumentPdfTest, ALongA5DocumentNumbersEachOfItsPages) {
+  ASSERT_TRUE(havePoppler());
+  const DocData d = frenchInvoice(40);
+  const int count = static_cast<int>(DocumentPdf::layout(d, DocumentPdf::a5).pages.size());
+  ASSERT_GE(count, 2);
+  const QByteArray pdf = DocumentPdf::buildNow(d, DocumentPdf::a5);
+  ASSERT_EQ(pdfPages(pdf).count, count);
+  for (int page = 1; page <= count; ++page) {
+    const QString text = pdfText(pdf, page);
+    EXPECT_TRUE(pdfTextHas(text, d.notes)) << page << "\n" << text.toStdString();
+    EXPECT_TRUE(pdfTextHas(text, QStringLiteral("%1 / %2").arg(page).arg(count))) << page << "\n" << text.toStdString();
+    // The document number belongs to the header, which only the first page has.
+    EXPECT_EQ(pdfTextHas(text, d.number), page == 1) << page;
+  }
+  EXPECT_TRUE(pdfTextHas(pdfText(pdf, 2), QStringLiteral("Désignation")));
+  EXPECT_FALSE(pdfTextHas(pdfText(pdf, 1), QStringLiteral("Article numéro 40")));
+}
+
 }  // namespace
